The refused-write tests only cover a write that replaces a file already there. A blog's first save, its first save before the Documents folder exists, and the first export to a path are not tested, although a half-written file there would be the only one the user has.

Please cover these first writes under the same resource limits and, where they apply, the same file system refusals. A refused first write should leave no file behind. The retry should then create the whole file and add nothing else to its folder. Existing cases must keep their names and checks.

Both tests prepare their folders with `writeEarlierFiles(home, target)`, and the comment on `EarlierFiles` describes the result as earlier files of every kind. So every row of `writeStoppedByALimit` and `writeRefusedByTheFileSystem` starts with a file at the target's path. The data has a `target` column and a `limit` or `refusal` column, but nothing that says what stood at the path beforehand.

That leaves out the first write. A new user has no posts.json, no rss_settings.json and no feed, and may not even have a Documents folder. If the disk fills up during that write, a truncated file at the path would be all the user has, with no older version to fall back on. Code that replaces an existing file correctly can still get this wrong, for instance by creating the final name before the bytes are complete.

What the program promises here is clear from its headers. `StoredDocument::write` replaces the file atomically and creates the Documents folder when needed, while `exportRSS` also writes atomically but requires its folder to exist. A refused first write must therefore leave nothing at the path, and a later save may create the folder. The new cases expect no more than that.

I add a third dimension, `Before`, with the values `EarlierFile`, `NoFile` and `NoFolder`, and feed it through a `before` column in both data functions. The alternative is a separate test for first writes, but it would repeat the limit handling and the ways of ending a refusal. With a column, every check that the existing rows make also applies to the new ones.

The setup moves into `prepareFiles`. It first calls `writeEarlierFiles`, so the `EarlierFile` rows get exactly the files they get today. For the other values it then removes the target's file, or the whole folder that holds it. Writing first and removing afterwards means that `NoFile` leaves the folder in place, with any other file in it. If the removal fails, the process stops with `qFatal`, because a first-write row that quietly keeps its earlier file would prove nothing.

`prepareFiles` also clears the matching member of `EarlierFiles`. `readFile` returns a null array for a file it cannot read, and a cleared `QByteArray` is null too, so comparing the two means that nothing readable is at the path. That comparison alone cannot tell a missing file from an empty one. The lists of file names that both tests take before and after the write tell them apart, since an empty posts.json would show up as a new name.

Take the limit that allows no bytes, with `Target::Posts`. Today this gives the single row "posts.json, disk full at once", which starts with a posts.json on disk. With the new column that row keeps its name, and two more join it: "first posts.json, disk full at once", where only posts.json is missing, and "first posts.json, no Documents folder, disk full at once", where the whole folder is gone.

`Target::LargePosts` gets no first-write row. The model loads its posts from posts.json, so without that file the save holds far too few posts to fill several pieces, and the row would contradict its own name. `Target::LargeExport` does get one, because its size does not come from the earlier feed. That is the case where a full disk stops a new file after some pieces have been written, so it is probably the most valuable of the new rows.

`NoFolder` applies only to `Target::Posts` and `Target::Settings`. A save creates the Documents folder when it is missing, so the limit is what refuses the write, and the retry has to succeed with the folder still to be made or already there. For an export a missing folder is itself a reason to refuse, which the existing row "export, folder missing" covers. I make no claim about whether an empty Documents folder remains after the refused save, since nothing in the promise settles that.

The file system rows need a little more than an extra value on each line. I turn them into a table whose `firstToo` member says whether the row also runs without an earlier file, and a loop produces the rows. The existing names pass through unchanged, so "export, folder is a file" stays as it is and gains "first export, folder is a file" beside it.

The one row with `firstToo` false is "export, target is a folder". In that case a folder occupies the path whether or not a feed was there earlier, so a first-write variant would test nearly the same thing twice. It would also have no earlier feed to move out of the folder's way, which the setup of that refusal probably relies on.

The retry also needs a sharper check. Both tests already compare the bytes at `path` with `expected`, but that says nothing about other files in the folder. For a first write the right answer is simple: the folder gains exactly the target. `isOnlyNewFile` takes the current names, removes the target's name and compares the rest with the names from before. If a folder held only rss_settings.json and now holds posts.json as well, it returns true. If a temporary file is there too, it returns false.

I make that check only when `before` is not `EarlierFile`. The purpose here is the first write, and "only new file" has no meaning when the file was there all along. In the limit test the names come from `neighbours`, taken from the target's own folder, so the same line serves Documents and the Desktop. In the file system test `filesBefore` already holds them, and once the refusal has ended they belong to the same folder again.

The tests should pin down three things for a first write: the failure leaves the folder's list of files as it was, the retry writes all of `expected`, and the target is then the only addition. The opening comment of the file promises that the earlier file stays byte for byte, so I extend it to say that no file is left where there was none. No production code has to change, as these cases state behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 // Saves and exports that the system refuses, part-way (a full disk) or at once (a folder that is
 // read-only, missing or a file, a target that is a folder): each fails cleanly, leaving the earlier
-// file byte for byte, keeping the blog in memory, reporting why, and the next try after the cause
-// is gone succeeds.
+// file byte for byte, or no file where there was none, keeping the blog in memory, reporting why, and
+// the next try after the cause is gone succeeds.
 #include "ForkedChild.h"
 #include "SampleBlog.h"
 #include "TestEnvironment.h"
@@ -24,13 +24,15 @@
 
 enum class Target { Posts, LargePosts, Settings, Export, LargeExport };
 enum class Limit { NothingFits, HalfFits, AllButOneByte, NoFileDescriptors };
+/// What the write under test finds at its path: a file to replace, no file, or not even the folder.
+enum class Before { EarlierFile, NoFile, NoFolder };
 
 QString feedPath(const TemporaryHome &home)
 {
     return QDir(home.desktop()).filePath(QStringLiteral("feed.xml"));
 }
 
-/// Earlier files of every kind, as the failing write must leave them.
+/// Earlier files of every kind, as the failing write must leave them; null for one not there.
 struct EarlierFiles
 {
     QByteArray posts;
@@ -151,10 +153,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+/// Writes the earlier files, then takes away what the write under test is to find missing: the
+/// target's own file, or the whole folder it is in.
+EarlierFiles prepareFiles(const TemporaryHome &home, Target target, Before before)
+{
+    EarlierFiles files = writeEarlierFiles(home, target);
+    if (before == Before::EarlierFile)
+        return files;
+    const QString path = targetPath(home, target);
+    const bool removed = before == Before::NoFile
+        ? QFile::remove(path)
+        : QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    if (!removed)
+        qFatal("could not take away %s", qPrintable(path));
+    QByteArray &own = isPosts(target) ? files.posts
+        : target == Target::Settings  ? files.settings
+                                      : files.feed;
+    own.clear();
+    return files;
+}
+
+/// Whether the folder of `path` holds the file at `path` and, beside it, just the files `others`.
+bool isOnlyNewFile(const QString &path, const QStringList &others)
+{
+    const QFileInfo file(path);
+    QStringList names = filesIn(file.absolutePath());
+    return names.removeOne(file.fileName()) && names == others;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Limit)
+Q_DECLARE_METATYPE(Before)
 
 class RefusedWritesTest : public QObject
 {
@@ -171,6 +202,7 @@
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<Limit>("limit");
+    QTest::addColumn<Before>("before");
     const std::pair<const char *, Target> targets[] = { { "posts.json", Target::Posts },
         { "posts.json of several pieces", Target::LargePosts }, { "rss_settings.json", Target::Settings },
         { "export", Target::Export }, { "export of several pieces", Target::LargeExport } };
@@ -178,8 +210,17 @@
         { "disk full half-way", Limit::HalfFits }, { "disk full at the last byte", Limit::AllButOneByte },
         { "no file descriptor left", Limit::NoFileDescriptors } };
     for (const auto &[targetName, target] : targets) {
-        for (const auto &[limitName, limit] : limits)
-            QTest::addRow("%s, %s", targetName, limitName) << target << limit;
+        for (const auto &[limitName, limit] : limits) {
+            QTest::addRow("%s, %s", targetName, limitName) << target << limit << Before::EarlierFile;
+            // The posts are loaded from posts.json: without it, a save has too few for several pieces.
+            if (target != Target::LargePosts)
+                QTest::addRow("first %s, %s", targetName, limitName) << target << limit << Before::NoFile;
+            // A save makes the Documents folder when it is missing; an export needs its folder.
+            if (target == Target::Posts || target == Target::Settings) {
+                QTest::addRow("first %s, no Documents folder, %s", targetName, limitName)
+                    << target << limit << Before::NoFolder;
+            }
+        }
     }
 }
 
@@ -188,13 +229,15 @@
 {
     QFETCH(Target, target);
     QFETCH(Limit, limit);
+    QFETCH(Before, before);
 #ifdef TOLVO_SANITIZED
     if (limit == Limit::NoFileDescriptors)
         QSKIP("the sanitizers' runtime needs descriptors of its own to check a call");
 #endif
     TemporaryHome home;
-    const EarlierFiles files = writeEarlierFiles(home, target);
+    const EarlierFiles files = prepareFiles(home, target, before);
     const QString path = targetPath(home, target);
+    const QStringList neighbours = filesIn(QFileInfo(path).absolutePath());
     const QString feed = feedPath(home);
     const QStringList documentsBefore = filesIn(home.documents());
     const QStringList desktopBefore = filesIn(home.desktop());
@@ -253,6 +296,8 @@
 
         check(retry(model, target, feed).isEmpty(), "the retry failed");
         check(readFile(path) == expected, "the retry did not write the whole file");
+        if (before != Before::EarlierFile)
+            check(isOnlyNewFile(path, neighbours), "the first write added more than its file");
         check(model.storageError().isEmpty(), "a storage error is still shown");
         return failures;
     });
@@ -263,24 +308,41 @@
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("posts.json, read-only Documents") << Target::Posts << "read-only folder";
-    QTest::newRow("posts.json, Documents is a file") << Target::Posts << "folder is a file";
-    QTest::newRow("rss_settings.json, read-only Documents") << Target::Settings << "read-only folder";
-    QTest::newRow("rss_settings.json, Documents is a file") << Target::Settings << "folder is a file";
-    QTest::newRow("export, read-only folder") << Target::Export << "read-only folder";
-    QTest::newRow("export, folder is a file") << Target::Export << "folder is a file";
-    QTest::newRow("export, folder missing") << Target::Export << "folder missing";
-    QTest::newRow("export, target is a folder") << Target::Export << "target is a folder";
+    QTest::addColumn<Before>("before");
+    struct Refusal
+    {
+        const char *name;
+        Target target;
+        const char *refusal;
+        bool firstToo; // whether it is also tried without an earlier file
+    };
+    const Refusal refusals[] = {
+        { "posts.json, read-only Documents", Target::Posts, "read-only folder", true },
+        { "posts.json, Documents is a file", Target::Posts, "folder is a file", true },
+        { "rss_settings.json, read-only Documents", Target::Settings, "read-only folder", true },
+        { "rss_settings.json, Documents is a file", Target::Settings, "folder is a file", true },
+        { "export, read-only folder", Target::Export, "read-only folder", true },
+        { "export, folder is a file", Target::Export, "folder is a file", true },
+        { "export, folder missing", Target::Export, "folder missing", true },
+        // The folder stands at the path with or without an earlier file.
+        { "export, target is a folder", Target::Export, "target is a folder", false },
+    };
+    for (const auto &[name, target, refusal, firstToo] : refusals) {
+        QTest::newRow(name) << target << refusal << Before::EarlierFile;
+        if (firstToo)
+            QTest::addRow("first %s", name) << target << refusal << Before::NoFile;
+    }
 }
 
 void RefusedWritesTest::writeRefusedByTheFileSystem()
 {
     QFETCH(Target, target);
     QFETCH(QString, refusal);
+    QFETCH(Before, before);
     if (refusal == QLatin1String("read-only folder") && geteuid() == 0)
         QSKIP("permission bits do not stop root");
     TemporaryHome home;
-    const EarlierFiles files = writeEarlierFiles(home, target);
+    const EarlierFiles files = prepareFiles(home, target, before);
     const QString path = targetPath(home, target);
     const QString folder = QFileInfo(path).absolutePath();
     const QString away = folder + QStringLiteral(".away");
@@ -344,6 +406,8 @@
 
     QCOMPARE(retry(model, target, path), QString());
     QCOMPARE(readFile(path), expected);
+    if (before != Before::EarlierFile)
+        QVERIFY2(isOnlyNewFile(path, filesBefore), "the first write added more than its file");
     QCOMPARE(model.storageError(), QString());
 }
 
